A serial bridge in telnet mode may put telnet commands in front of a line. Today these are removed only when the identity's text is worked out. Everywhere else they count as part of the line, so an echo behind them is not recognised, a late reply behind them may no longer show which channel it is about, and a piece made only of commands passes for something the instrument said. Lines should be judged by what follows the leading commands, and a piece holding only commands should count as blank. The text worked out for an identity must stay the same.

The verdict on a line starts from `text`, which in `arrived` is just `line.trimmed().toByteArray()`. Trimming removes white space at both ends and nothing else. If a bridge puts telnet negotiation in front of the line, those bytes stay in `text`, and every comparison that follows, except the identity's, works on them as if the instrument had sent them.

The file already knows about this traffic. `identityText` walks a line, drops each command that starts with the byte 255, and turns a doubled 255 back into one. That helps wherever an identity is compared, but the blank check, the echo check and the call to `namedIn` all use the plain trimmed text. The knowledge is there, and it is applied too late and to only one kind of line.

The echo case shows the problem best. Suppose `*IDN?` goes out on a new connection, and the bridge sends 255 251 1, then 255 251 3, then the echo `*IDN?` with CR LF. Under the present lines `text` is six command bytes followed by `*IDN?`. It is not empty, and `recentlySent.contains(text)` is false because the list holds the bare query. The line is therefore not `Echo`. It goes on to set `endsLines`, although the comment there says that only the instrument's own lines should do that, and it can then probably be taken for the identity itself.

With the new lines the same bytes lose three bytes, then three more, and `text` is `*IDN?`. The list contains it, so the verdict is `Echo`, and `endsLines` is left alone because the return comes before it is updated.

The second case is a reply still owed when the connection was replaced. The class is explicit that an instrument behind a device server keeps what it owes across connections. If 255 253 24 arrives in front of `T3,350`, `namedIn` is given a text whose first piece starts with 255. A target is F or T and a number, so this probably names nothing, and a line that names nothing is just what an identity query may accept. Once the three bytes are gone, `namedIn` receives `T3,350` and can see channel 3.

The third case is negotiation on its own. A bridge may send 255 251 1 and then pause. Today that is a non-empty `text`, so it is judged like a word from the instrument. It should end at the `text.isEmpty()` check, and with the commands removed it does, giving `Blank`. The header describes `Blank` as white space only, which is then slightly too narrow, but the meaning for a caller is the same: nothing was said.

The tempting shortcut is to set `text` to `identityText(line)`. I decide against it because that function is generous: it drops 255 together with whatever byte follows, anywhere in the line. For an identity that is harmless, but for a reply it is not. A stray 255 in `T3`, 255, `,350` would take the comma with it and leave `T3350`, which reads as a different channel with no value. Ordinary lines need a stricter rule.

So I remove commands only at the front, and only when the byte after 255 lies from 240 to 254. Those are the telnet command bytes, and no ASCII letter, digit or comma falls among them. A noise byte 255 directly before `T3,350` is followed by `T`, which is 84, so nothing is dropped and the line is judged as it is today. A doubled 255 is data rather than a command, so the loop stops there and leaves it for `identityText` to reduce.

Both functions still need to know how long a command is, and I don't want that rule written twice. A small helper, `telnetCommandSize`, answers it: three bytes for 251 to 254, up to and including 255 240 for a subnegotiation, and two bytes otherwise. `identityText` uses it in its walk, and the new `withoutLeadingCommands` uses it at position 0. The bare numbers become named constants beside the file's other constants.

`identityText` is public and static, so its results have to stay exactly as they are. The present loop advances by `i += 2` plus the loop's own increment for an option command, which makes three, and from `end + 1` to `end + 2` for a subnegotiation. The helper gives the same distances. A doubled 255 still adds one byte and moves by two, and a 255 that is the last byte of the line is still kept as text. A command followed by a low byte is still dropped there, because the stricter range is checked only in `withoutLeadingCommands`.

Commands cut short by the end of the line need care, since `sliced` must not go past the end. The helper limits an option command to the bytes that are left. This also covers 255 253 32, where the option byte is a space: trimming takes it, two bytes remain, and the result is empty. A subnegotiation without its end takes the rest of the line, as `identityText` already does, so such a piece becomes `Blank` rather than a reply made of option data.

White space can also stand between two commands, or between the last one and the text, so the loop trims after each step. The final `text` is therefore trimmed just as before, and a line without leading commands gives exactly the bytes it gives today. `ended` still looks at the raw `line`, because removing bytes at the front says nothing about how the line ends.

The stored state benefits without further code. `previousLine` is assigned from `text`, so a line said again behind commands now equals its first appearance, and `repeatMayBe` can recognise it. I note that in its comment. `replyreader.cpp` passes its line to `arrived` and separately to `logNotTaken`, so that argument remains the raw line; only the judgement changes. A word held as `tentative` also comes from `text`, so it is kept without the leading commands.

A test should send `*IDN?` and expect `Echo` for the echo behind 255 251 1 255 251 3, with `endsLines` still false. It should expect `Blank` for those six bytes alone, and for an unfinished subnegotiation. An owed `WIDTH? T3`, then a new connection with its identity query, then `T3,350` behind 255 253 24 should probably give `Late`. The limits deserve checks too: a single 255 before `T3,350` is not removed, and `identityText` gives its present results for option commands, subnegotiations, a doubled 255 and a trailing 255.

@@ -20,6 +20,13 @@
 // An identity shorter than this may read as an error word with its code ("ERR,3"), or as a word
 // a bridge says: it cannot show where the instrument has got to.
 constexpr qsizetype tellingIdentity = 8;
+// Telnet, which a serial bridge may speak in front of the instrument's lines: a command is IAC
+// and a byte from SE up. WILL, WONT, DO and DONT (251-254) take an option byte after that, a
+// subnegotiation runs from IAC SB to IAC SE, and IAC IAC is no command: it stands for 255 itself.
+constexpr uchar telnetSe = 240; // the lowest command byte
+constexpr uchar telnetSb = 250;
+constexpr uchar telnetWill = 251; // the lowest of the four that take an option byte
+constexpr uchar telnetIac = 255;
 
 // "T3" for a line about channel 3: a key that outlives the line it came from.
 QByteArray keyOf(const std::optional<Target> &target)
@@ -27,30 +34,57 @@
     return target ? target->letter + target->number.toByteArray() : QByteArray();
 }
 
+// How many bytes the telnet command at `at` takes, its IAC included: all that are left where the
+// line ends before the command does. An IAC stands at `at`, and a byte other than IAC follows it.
+qsizetype telnetCommandSize(QByteArrayView line, qsizetype at)
+{
+    const qsizetype left = line.size() - at;
+    const uchar command = uchar(line[at + 1]);
+    if (command >= telnetWill)
+        return std::min<qsizetype>(left, 3);
+    if (command == telnetSb) {
+        const qsizetype end = line.indexOf("\xff\xf0", at + 2);
+        return end < 0 ? left : end + 2 - at;
+    }
+    return 2;
+}
+
+// Whether `line` starts with a telnet command. A byte 255 before anything else is noise on the
+// serial line, or 255 itself written twice: what follows it is the instrument's, and stays.
+bool startsWithCommand(QByteArrayView line)
+{
+    if (line.size() < 2 || uchar(line[0]) != telnetIac)
+        return false;
+    const uchar command = uchar(line[1]);
+    return command >= telnetSe && command != telnetIac;
+}
+
+// What the instrument said in `line`: without white space around it, and without the telnet
+// commands a bridge put in front. Nothing is left of a line that holds only commands.
+QByteArrayView withoutLeadingCommands(QByteArrayView line)
+{
+    QByteArrayView rest = line.trimmed();
+    while (startsWithCommand(rest))
+        rest = rest.sliced(telnetCommandSize(rest, 0)).trimmed();
+    return rest;
+}
+
 } // namespace
 
 QByteArray ReplyLedger::identityText(QByteArrayView line)
 {
-    // Telnet: IAC (255) and a command; WILL, WONT, DO and DONT (251-254) take an option byte,
-    // a subnegotiation (SB, 250) runs to IAC SE (255 240), and IAC IAC stands for 255 itself.
+    // Wherever a command stands in the line, and whatever byte follows its IAC: an identity is
+    // only compared with itself, so that a byte lost to noise does no harm here.
     QByteArray text;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (uchar(line[i]) != 255 || i + 1 == line.size()) {
-            text += line[i];
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const bool escape = uchar(line[i]) == telnetIac && i + 1 < line.size();
+        if (escape && uchar(line[i + 1]) != telnetIac) {
+            i += telnetCommandSize(line, i);
             continue;
         }
-        const uchar command = uchar(line[i + 1]);
-        if (command == 255) {
-            text += line[i];
-            ++i;
-        } else if (command >= 251) {
-            i += 2;
-        } else if (command == 250) {
-            const qsizetype end = line.indexOf("\xff\xf0", i + 2);
-            i = end < 0 ? line.size() : end + 1;
-        } else {
-            ++i;
-        }
+        text += line[i];
+        i += escape ? 2 : 1; // IAC IAC is one byte of text
     }
     return text.trimmed();
 }
@@ -117,7 +151,8 @@
     return !named || keyOf(named) == sent.target;
 }
 
-// Any line may be said twice, or more: the same text right after the line before it.
+// Any line may be said twice, or more: the same text right after the line before it. Telnet
+// commands in front of either make no difference: neither text holds them.
 bool ReplyLedger::repeatMayBe(QByteArrayView text) const
 {
     return text == previousLine;
@@ -229,13 +264,15 @@
 
 ReplyLedger::Verdict ReplyLedger::arrived(QByteArrayView line)
 {
-    const QByteArray text = line.trimmed().toByteArray();
+    // A bridge's telnet commands may come in front of any line, an echo or a reply owed since the
+    // last connection as well as the identity, or alone: then the instrument has said nothing.
+    const QByteArray text = withoutLeadingCommands(line).toByteArray();
     if (text.isEmpty())
         return Verdict::Blank;
     if (recentlySent.contains(text))
         return Verdict::Echo;
-    // Echoes keep the line ends of the lines sent: only the instrument's own lines show how it
-    // ends them.
+    // Echoes keep the line ends of the lines sent, and a bridge's commands alone are no line of
+    // the instrument's: only its own lines show how it ends them.
     const bool ended = line.endsWith('\n') || line.endsWith('\r');
     endsLines = endsLines || ended;
 
